The name field on the start screen accepts names that show nothing. An empty entry becomes the default "Player", but an entry made only of spaces, or of other blank characters such as the ideographic or the zero-width space, is handed on as a real name. Blanks typed before or after a proper name are kept as well.

When an edit ends, blanks at both ends of the name should be gone, in the field too, and an entry with nothing else in it should count as empty. Blanks inside a name stay as typed.

NameField connects the field's OnEndEdit directly to StartScreen::NameEdit, so the screen receives exactly the string that the field holds when the edit ends. NameEdit already has a rule for a missing name, which is that an empty name is "Player". That rule depends on the string being empty, and a string of blanks is not empty.

With three spaces as the entry, the present listener calls NameEdit with a string of length 3. It is not empty, so the default does not apply, and the plate shows a name with nothing to read. The screen also holds the ship's name plate as Displayer, so the same blank name probably ends up over the ship during play.

Padding is the milder form of the same fault. The entry "  Ann Lee " reaches NameEdit with all ten characters, two spaces in front and one behind. The padding counts against the limit of 16 characters, and it can probably push a centred caption off the middle. Any comparison of the entered name with a fixed one, such as the check behind secretName, would probably miss because of it too.

The place to solve this is the connection between the field and the screen. I could change NameEdit itself, but it is a general entry point that other code may call with a name already in its final form. What needs care here is text typed by a person, and NameField is the function that decides how typed text travels to the screen. The rule for an empty name stays where it is, and I only make sure that a blank entry arrives there as an empty string.

Cleaning on every keystroke through OnValueChanged would be wrong. A player who types "Ann Lee" passes through "Ann " on the way, and trimming at that moment would remove the space before the second word could follow. The end of the edit is the first moment at which a trailing blank is known to be trailing.

Testing bytes with std::isspace is not enough. The field counts its limit in UTF-8 code points, so names outside ASCII are expected, and a player with a Chinese or Japanese keyboard easily enters U+3000, the ideographic space. In UTF-8 that is the three bytes E3 80 80, none of which is an ASCII space. The trimming therefore has to work on code points, with a small table of those that leave nothing to see: control characters, the various spaces, the zero-width characters, and a few blank letters such as U+3164 and U+2800.

The table must not be applied to the inside of a name. U+200D, the zero-width joiner, holds composed emoji together, and U+200C has a proper use between letters in Persian. Removing them in the middle would change what the player sees. So TrimmedName only looks for the first and the last character that is not blank and returns everything between them unchanged, including double spaces.

A single forward pass finds both ends. For each code point that is not blank, first takes the smaller of its present value and the current position, and end moves to just behind that code point. For "  Ann Lee " this gives first = 2 and end = 9, so the result is the seven characters "Ann Lee". For three spaces neither value moves from its start, first stays at 3 and end at 0, and the function returns an empty string, which NameEdit treats as "Player".

Malformed UTF-8 needs a defined answer, because SetText accepts any bytes. CodePointAt returns U+FFFD with a length of 1 for a stray continuation byte, for a lead byte that cannot start a sequence, and for a sequence that is cut short or broken. U+FFFD is not in the table, so such a byte counts as visible and is kept, as it is today. The length is always at least 1, so the loop always advances, and the size is compared with the remaining bytes before any of them is read.

The field needs the cleaned text as well as the screen. The field has its own copy of the string besides the Text component that it shares with the screen as Name. If only NameEdit got the trimmed version, the field's copy could still hold the padding and bring it back at the next edit. KeepName therefore writes the trimmed name into the field whenever it differs from the typed one, and it does so before calling NameEdit, so that whatever NameEdit shows, the default included, comes last.

I use SetTextWithoutNotify for that write, because tidying the text is not an edit by the player and should not raise OnValueChanged. There is also an aliasing risk: the typed argument is a reference, and it may refer to the very string that the field holds. KeepName therefore builds its own std::string first and does not read typed again once the field has been written.

For a name without blanks at its ends, nothing changes. TrimmedName returns an equal string, the field is not written, and NameEdit is called once with the same text as now. An empty entry also gives an equal string, so it still reaches NameEdit as empty. The listener is registered with &screen as its owner, as before, and the lambda form is the one the BASE button already uses for its press. The lambda refers to the field and the screen, which live on the same widget tree, so the field still exists whenever it raises the event.

Tests should go through the field of the returned layout: focus it, type, submit, then look at the name the screen shows. Three spaces, a lone U+3000 and a lone U+200B should each give "Player". "  Ann Lee " should give "Ann Lee" both on the screen and from the field's GetText.

It is equally worth pinning down what must survive. "Ann  Lee" keeps its two inner spaces, an emoji sequence joined by U+200D comes through byte for byte, and a plain "Ann" is passed on as typed. A string with a lone 0x80 byte between two spaces should end up as just that byte, which shows that the decoder neither stalls nor reads past the end on broken input.

@@ -5,10 +5,16 @@
  * added and the component's fields are filled. Only then is the root activated, so the component
  * finds its references set when it wakes. The order of creation on the canvas matters too, as
  * later siblings are drawn over earlier ones.
+ *
+ * What the player types as a name is trimmed of blanks on its way from the field to the screen, so
+ * that a name with nothing to see in it counts as an empty one.
  */
 #include "content/ui/StartScreenBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/BaseBuildEntrance.h"
 #include "content/ui/SkinShopsBuilder.h"
@@ -43,6 +49,66 @@
 const Color kTowers(0.2f, 0.55f, 0.9f);
 const Color kPlaceholder(0.2f, 0.3f, 0.5f, 0.9f);
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see when they stand at an end of a name.
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for a byte that is not part of well-formed UTF-8. It is not a blank, so such a byte stays.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsBlank(char32_t codePoint) {
+    for (const CodePointRange& range : kBlanks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that starts at byte `at` of `text`, and in `length` the bytes it takes: always at
+// least 1, so that a walk over malformed text moves on too.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || size > text.size() - at) {
+        return kMalformed;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7Fu >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    length = size;
+    return codePoint;
+}
+
 // A panel with a caption but no Button. Callers that want presses add that component themselves,
 // as for FightButton; DailyPanel goes without.
 GameObject& Placeholder(const char* name, GameObject& parent, Vector2 corner, Vector2 size,
@@ -50,6 +116,33 @@
     Engine::Image& panel = UiBuild::Panel(name, parent, corner, size, kPlaceholder);
     UiBuild::Label("Label", panel.GetGameObject(), {0.0f, 0.0f}, size, caption, 52);
     return panel.GetGameObject();
+}
+
+// `typed` without the blanks at its ends; empty when it holds nothing else. Blanks between visible
+// characters stay, as joiners there hold emoji and some scripts together.
+std::string TrimmedName(std::string_view typed) {
+    std::size_t first = typed.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        std::size_t length = 0;
+        if (!IsBlank(CodePointAt(typed, at, length))) {
+            first = std::min(first, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return first < end ? std::string(typed.substr(first, end - first)) : std::string();
+}
+
+// The end of an edit: the field and the screen both get the trimmed name. `typed` may be the
+// field's own string, so it is not read again once the field has been written.
+void KeepName(Engine::InputField& field, Voral::UI::StartScreen& screen, const std::string& typed) {
+    const std::string name = TrimmedName(typed);
+    if (name != typed) {
+        field.SetTextWithoutNotify(name);
+    }
+    // Last, as the screen puts its default in place of an empty name.
+    screen.NameEdit(name);
 }
 
 // One Text serves two users: the input field edits it and the screen holds it as Name. Label takes
@@ -61,7 +154,9 @@
     auto& field = plate.GetGameObject().AddComponent<Engine::InputField>();
     field.SetTextComponent(&text);
     field.SetCharacterLimit(16);
-    field.OnEndEdit.Add(&screen, &Voral::UI::StartScreen::NameEdit);
+    // Trimmed only when the edit ends: while typing, a trailing space may still get a word after it.
+    field.OnEndEdit.Add(&screen,
+                        [&field, &screen](const std::string& typed) { KeepName(field, screen, typed); });
     screen.NameInput = &field;
     screen.Name = &text;
     return field;
